The operator page's "last export" and "last import" rows say that a job failed or was undelivered, but not why, so the operator has to look for the reason elsewhere. When the last job in a direction ended that way and a reason was recorded with it, show that reason in the status table beside the job.

LastJobText ends its text with the time, the age, the job name, the outcome and, when there is one, the peer. It never uses Message, although TLastJob carries it as the journal's outcome text. An operator who reads either row after a failed job therefore finds the word "failed" there and nothing about the cause. The metrics snapshot that the page already takes holds the missing text, so no new source of data is needed.

I could append Message to the string LastJobText returns, but that would lengthen a row that already packs several values together. A separate row, "last export problem" or "last import problem", keeps the present rows exactly as they are and makes the reason easy to spot. I limit it to kJobFailed and kJobUndelivered, because for a delivered or imported job the text would only repeat that things went well. Comparing with the constants from the metrics header keeps the page in step with the labels the counters use.

Take a last export with Job "P100", Outcome "failed", no Peer and Message "disk full". At present the "last export" row ends in "P100  failed" and "disk full" appears in neither last-job row. With the change that row is the same, and a "last export problem" row containing "disk full" follows it. If Outcome is "delivered", LastJobProblem returns an empty string and no extra row appears.

Before the first job Outcome is empty, so that case also adds no row, and neither does a failed job whose Message is empty. The message probably can quote file names with bytes that are not UTF-8, so I pass it through Utf8FromBytes; Row already escapes its value for HTML. A test should record a failed job and an undelivered one with messages containing "<" and expect the escaped reason in the row for the right direction. It should then record a successful job in the same direction and expect that the problem row is gone.

@@ -172,6 +172,15 @@
   const auto when = static_cast<std::time_t>(last.TimeMs / 1000);
   return LocalTime(when) + " (" + Age(std::time(nullptr) - when) + " ago)  " + (last.Job.empty() ? "-" : last.Job) +
          "  " + last.Outcome + (last.Peer.empty() ? "" : "  " + last.Peer);
+}
+
+// The journal's outcome text of a last job that failed or was not delivered, so the page can say
+// why. Empty for any other outcome, before the first job, and when no text was recorded.
+std::string LastJobProblem(const jobfiles::TLastJob& last) {
+  const bool went_wrong = last.Outcome == jobfiles::kJobFailed || last.Outcome == jobfiles::kJobUndelivered;
+  if (!went_wrong) return {};
+  // The text may quote a file name as stored on disk, which need not be valid UTF-8.
+  return Utf8FromBytes(last.Message);
 }
 
 // Only value is escaped; name is always a string literal from OperatorPageHtml.
@@ -275,8 +284,13 @@
   Row(html, "held", std::to_string(counts.Held) + (counts.Held ? ", oldest " + Age(counts.OldestHeldSeconds) : ""));
   Row(html, "unsent", std::to_string(counts.Unsent.Count));
   const jobfiles::TJobMetrics metrics = jobfiles::JobMetricsSnapshot();
+  // A reason gets a row of its own below its job, and only when there is one to show.
+  const std::string export_problem = LastJobProblem(metrics.Export.Last);
+  const std::string import_problem = LastJobProblem(metrics.Import.Last);
   Row(html, "last export", LastJobText(metrics.Export.Last));
+  if (!export_problem.empty()) Row(html, "last export problem", export_problem);
   Row(html, "last import", LastJobText(metrics.Import.Last));
+  if (!import_problem.empty()) Row(html, "last import problem", import_problem);
   html += "</table>\n";
   // A copy of the readiness problems, so that the left-files problem can be appended the same way
   // StatusJson does.
